While the forwarding family stands in for a SIM that refuses its forwarding files, it acknowledges writes to those files (28619 and 28435) with success but discards their content. A later read then still reports the old forwarding state, so the indicator goes wrong after forwarding is switched on or off. An absolute write to record 1 or 2 of 28619, or a write of the 28435 flag byte, should change the state that reads of both files report. Writes that carry no usable state should still be acknowledged and leave the state alone. The acknowledgement text stays the same.

When in_use_ is set, the family answers the forwarding files itself. For updates, a single branch matches both "AT+CRSM=220,28619" and "AT+CRSM=214,28435,0,0,1," and does one thing: it returns kOkNoData. The data in the command is never looked at. The values that reads depend on, cphs_, line1_ and line2_, are set in OnCompleted from the stored state when the family takes over, and this branch leaves them alone. The caller is told that the write succeeded, although nothing has taken it in.

This matters because the driver writes these files too. Its own unconditional query takes the indicator from the network and then writes it to the SIM's forwarding file. On a SIM that the family stands in for, that write probably arrives in this same branch and is dropped. The next read would then contradict what the network has just said.

Take a kept state of 0, so cphs_ is 0x55, and the command "AT+CRSM=214,28435,0,0,1,5A\r". Today the answer is "+CRSM: 144,0\r\n0\r", and a following read of the flag byte formats cphs_ as 55. With the change the acknowledgement is identical, but 0x5A maps to state 1, so cphs_ becomes 0x5A, line1_ becomes 1 and line2_ becomes 0. The following read gives 5A. As a second example, start from state 1 and write record 2 of 28619 with data beginning FF01. Today cphs_ stays 0x5A. Afterwards line2_ is 1, both flags together are state 3, and cphs_ is 0xAA.

I want both files to follow either write. On a real SIM they are separate files, but here OnCompleted derives all three members from one number, so a single state stands behind them. Updating only the written file's member would let the two files disagree in a way they cannot today. forwarding::StateFromFlags and forwarding::StateFromCphs already convert the line flags and the flag byte to a state, so the only other thing needed is the table from state to flag byte. That table is currently local to OnCompleted. I move it to the anonymous namespace so that the takeover and the writes share it instead of each holding a copy.

The data has to be picked out of the command text. Both update forms have five commas before the data, so a small helper can skip those, step over an opening quote if there is one, and read two hex digits at a given octet. std::from_chars suits this because it works on the string_view without a copy and reports where it stopped, which lets me reject an octet with only one valid digit. The helper returns nothing when the data is missing or too short. In the record the status is the second octet, and I take its bit 0 as the line's flag; in the flag file the only octet is the flag byte itself.

Some writes name no usable state. A blank status octet, FF, has bit 0 set, but it most likely means an erased record, so it must not switch forwarding on. StateFromCphs returns 0 for any byte it does not know, so I compare the byte with the table entry for the resulting state; otherwise a written 00 would silently count as forwarding off. For 28619, only records 1 and 2 in absolute mode, the "1,4," and "2,4," forms, change a line. All of these other writes keep today's acknowledgement and leave the state as it is.

I do not write CFU_State or set the update event from this branch. The driver has its own delivery path for both, and a second writer here could signal programs twice for one change. The effect is therefore limited to what this family answers while it stands in. The members are still changed under the lock that AnswerWithoutModem already takes before it compares the command's text, so no new synchronisation is needed.

Tests should take over with a known state, write each file, and read both files back. They should include switching a line off and changing line 2 while line 1 stays on. They should also check that a truncated command, an FF status octet and an unknown flag byte such as 00 still get the same acknowledgement and leave later reads unchanged. A quoted data field deserves one case as well, since the helper accepts it.

@@ -1,5 +1,6 @@
 #include "radio/ril/families/forwarding/forwarding.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "radio/ril/families/registry/values.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr char kOkNoData[] = "+CRSM: 144,0\r\n0\r";
+
+// The CPHS flag byte of each forwarding state (bit 0 line 1, bit 1 line 2).
+constexpr uint8_t kCphsFlags[4] = {0x55, 0x5A, 0xA5, 0xAA};
+
+// Octet `index` of the data of an update command, which follows the fifth comma
+// ("AT+CRSM=220,28619,1,4,16,<data>"), quoted or not; nothing when it is missing or not hex.
+std::optional<uint8_t> WrittenOctet(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (int comma = 0; comma < 5; ++comma) {
+    at = text.find(',', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  if (at < text.size() && text[at] == '"') ++at;
+  std::string_view data = text.substr(at);
+  if (data.size() < 2 * index + 2) return std::nullopt;
+  const char* first = data.data() + 2 * index;
+  uint8_t octet = 0;
+  auto result = std::from_chars(first, first + 2, octet, 16);
+  if (result.ec != std::errc() || result.ptr != first + 2) return std::nullopt;
+  return octet;
+}
 
 bool Begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -52,7 +75,27 @@
       std::snprintf(buf, sizeof buf, "+CRSM: 144,0,%02X\r\n0\r", cphs_);
       answer = buf;
     }
-  } else if (in_use_ && (Begins(text, "AT+CRSM=220,28619") || Begins(text, "AT+CRSM=214,28435,0,0,1,"))) {
+  } else if (in_use_ && Begins(text, "AT+CRSM=220,28619")) {
+    // One state stands behind both files: a write to either shows in the reads of both.
+    uint8_t* line = Begins(text, "AT+CRSM=220,28619,1,4,")   ? &line1_
+                    : Begins(text, "AT+CRSM=220,28619,2,4,") ? &line2_
+                                                             : nullptr;
+    auto status = WrittenOctet(text, 1);
+    // A blank status octet (FF) tells no state.
+    if (line && status && *status != 0xFF) {
+      *line = *status & 1;
+      cphs_ = kCphsFlags[forwarding::StateFromFlags(line1_, line2_)];
+    }
+    answer = kOkNoData;
+  } else if (in_use_ && Begins(text, "AT+CRSM=214,28435,0,0,1,")) {
+    auto flags = WrittenOctet(text, 0);
+    uint32_t state = flags ? forwarding::StateFromCphs(*flags) : 0;
+    // A written byte that is none of the four states leaves the kept one.
+    if (flags && *flags == kCphsFlags[state]) {
+      cphs_ = *flags;
+      line1_ = state & 1;
+      line2_ = state >> 1 & 1;
+    }
     answer = kOkNoData;
   }
   if (answer.empty()) return std::nullopt;
@@ -122,7 +165,6 @@
   }
   std::snprintf(buf, sizeof buf, "<RECORD_CFU_STATE> IMSI matched, use stored CFU: %d\r\n", static_cast<int>(*state));
   context.Trace(buf);
-  static constexpr uint8_t kCphsFlags[4] = {0x55, 0x5A, 0xA5, 0xAA};
   cphs_ = kCphsFlags[*state];
   line1_ = *state & 1;
   line2_ = *state >> 1 & 1;
